When saving the preferences fails, the warning gives one reason and does not say whether the preference file or the working-folder file is affected. If both fail, the second reason is lost. The warning should name what was not saved, with its reason, so users know what to fix.

WritePreferences keeps a separate result and a separate error string for the two files, but then reduces them to one: error takes preferencesError when the preference file failed, and directoryError otherwise. WarnPreferencesNotSaved puts that single string after "The preferences could not be saved in %1:", where %1 is the settings folder. The user therefore cannot tell which file the reason belongs to, and when both writes fail, directoryError is silently dropped.

I want the failing parts listed one per line, each with a label the user recognises, the file name and the reason. The natural place to build that list is WritePreferences, because only there are both results known; WarnPreferencesNotSaved receives just a QString. Showing two separate warnings would also keep both reasons, but the comment above WarnPreferencesNotSaved asks for one warning for both files, and two boxes in a row would be a nuisance. Keeping the reasons in the existing error parameter leaves both signatures alone, so the callers that pass error from one function to the other need no change.

Suppose the folder is /opt/sim/, the preference file is written, and the working-folder file fails with "No space left on device". Today the text is "The preferences could not be saved in /opt/sim/: No space left on device", which suggests that the preference file failed. With the new text the first line ends after "/opt/sim/:", and the second line reads "Working folder (WorkDir.DIR): No space left on device". If both files fail with "Permission denied", today's warning shows that reason once, without a file name. The new one shows a line for "Preferences (Pref.PRF)" and another for "Working folder (WorkDir.DIR)".

When both writes succeed, the list is empty, so error becomes an empty string, and the return value is still preferences && directory. I keep the opening words of the message, but the reason now starts on a new line, so any check that compares the whole text would need to follow. A test should pin down three cases: only the first file fails, only the second fails, and both fail, with the preference file listed first. QStringList gets its own include, since the file now uses it directly.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane {
 
@@ -94,15 +95,23 @@
     const bool directory =
         WriteWorkingDirectoryFile(folder + kWorkingDirectoryFileName,
                                   findChild<QLineEdit*>(QStringLiteral("WorkingDir"))->text(), directoryError);
-    error = !preferences ? preferencesError : directoryError;
+    // A line for each file that was not written: what it keeps, its name and
+    // the reason.
+    QStringList reasons;
+    if (!preferences)
+        reasons.append(QStringLiteral("Preferences (%1): %2").arg(kPreferenceFileName, preferencesError));
+    if (!directory)
+        reasons.append(QStringLiteral("Working folder (%1): %2").arg(kWorkingDirectoryFileName, directoryError));
+    error = reasons.join(QLatin1Char('\n'));
     return preferences && directory;
 }
 
-// One warning for both files: where they were to go, and why they did not.
+// One warning for both files: where they were to go, and below it a line for
+// each that did not get there, as WritePreferences gives them.
 void MainWindow::WarnPreferencesNotSaved(const QString& error)
 {
     QMessageBox::warning(this, QStringLiteral("Korvane"),
-                         QStringLiteral("The preferences could not be saved in %1: %2")
+                         QStringLiteral("The preferences could not be saved in %1:\n%2")
                              .arg(QDir::toNativeSeparators(SettingsFolder(programFolder_)), error));
 }
 
